Python tests can look up one space-group setting at a time, but cannot ask which settings are tabulated, so they need their own list to check every one. Add a private `_space_group_settings()` that returns every setting's number and symbols, full Hermann-Mauguin symbol included, in table order.

The function table `kFunctions` registers `_space_group_operations` and `_find_space_group_setting`, and both need the caller to know what to ask for. The core already has `space_group_settings()`, which returns all 530 settings in table order, but nothing in `kFunctions` exposes it as a list. A test that wants to cover the whole table must therefore bring its own list of symbols, and a setting missing from that list goes unchecked. Looking settings up by number does not close the gap, because a number gives only the default setting of its group.

I add a third entry, `_space_group_settings`, which takes no arguments. Each item is a tuple of the five fields of `SpaceGroupSetting` in their declared order: number, `hall`, `hermann_mauguin`, `extension` and `full_hermann_mauguin`. I include the full symbol because the Hermann-Mauguin lookup accepts it, so a test can feed it back in. Returning only Hall symbols would be shorter, but a test could not then compare the other fields. A keyword argument on an existing function would need its generated argument reader to change as well, whereas `METH_NOARGS` needs no reader and no `KW_FUNCTION` cast.

`make_list` already stops at the first item that fails and returns an empty reference, so a failed tuple reaches Python as the exception that is set. The wrapper goes through `guarded` like its neighbour, so a C++ exception does not escape into the interpreter. The strings are `std::string_view` values, so I pass explicit lengths with `s#`. The comments that speak of "both functions" become false with a third function, so I reword them.

Today `_space_group_settings` is not an attribute of the module, so using it raises `AttributeError`. Afterwards the call returns a list of 530 tuples, the first with number 1, and the default setting of group 14 appears as a tuple starting `(14, "-P 2ybc", "P 1 21/c 1", ...)`. A test should pin the length, the non-decreasing numbers from 1 to 230, and that passing an argument raises `TypeError`. It can then pass each Hall symbol to `_space_group_operations`.

@@ -95,10 +95,31 @@
     return guarded([&] { return find_space_group_setting(args, kwargs); });
 }
 
+// Every tabulated setting as (number, hall, hermann_mauguin, extension, full_hermann_mauguin),
+// in table order.
+PyRef list_space_group_settings() {
+    const std::vector<SpaceGroupSetting>& settings = space_group_settings();
+    return make_list(settings.size(), [&](std::size_t i) {
+        const SpaceGroupSetting& setting = settings[i];
+        return PyRef::steal(Py_BuildValue(
+            "(is#s#s#s#)", setting.number, setting.hall.data(), static_cast<Py_ssize_t>(setting.hall.size()),
+            setting.hermann_mauguin.data(), static_cast<Py_ssize_t>(setting.hermann_mauguin.size()),
+            setting.extension.data(), static_cast<Py_ssize_t>(setting.extension.size()),
+            setting.full_hermann_mauguin.data(), static_cast<Py_ssize_t>(setting.full_hermann_mauguin.size())));
+    });
+}
+
+PyObject* module_space_group_settings(PyObject*, PyObject*) {
+    return guarded([] { return list_space_group_settings(); });
+}
+
 #define KW_FUNCTION(function) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(function))
 
-// Both functions take keyword arguments, and their names start with an underscore.
+// The settings list takes no arguments, the other two take keyword arguments; all names start
+// with an underscore.
 PyMethodDef kFunctions[] = {
+    {"_space_group_settings", module_space_group_settings, METH_NOARGS,
+     "Every tabulated setting: (number, hall, hermann_mauguin, extension, full_hermann_mauguin)."},
     {"_space_group_operations", KW_FUNCTION(module_space_group_operations), METH_VARARGS | METH_KEYWORDS,
      kSpaceGroupOperationsDoc},
     {"_find_space_group_setting", KW_FUNCTION(module_find_space_group_setting), METH_VARARGS | METH_KEYWORDS,
@@ -108,7 +129,7 @@
 
 }  // namespace
 
-// True when both functions were added; otherwise PyModule_AddFunctions has left an exception set.
+// True when all the functions were added; otherwise PyModule_AddFunctions has left an exception set.
 bool add_space_group_functions(PyObject* module) {
     return PyModule_AddFunctions(module, kFunctions) == 0;
 }
